Session ids are usually 16 hex digits, and as soon as several instances run under one root, a user has to give the whole id with --sid or DIRWELL_SID. Let both accept an abbreviated id that ends in three dots, so that "3f2a..." means the one running instance whose id starts with "3f2a". If no running instance matches, or more than one does, the command should fail as unreachable and say so, and it should list the candidates when there are several. Ids given in full must behave exactly as they do now.

When --sid or DIRWELL_SID holds something, find_sid checks that text with is_sid and returns it unchanged. When neither does, it takes the only running instance, and with more than one it fails with "several instances run; choose one with --sid:" followed by the ids. The user then has to copy one of those ids in full. An id from new_sid is 16 hex digits, which is tedious to type, although its first few digits nearly always tell it apart from the others.

The information needed for a shorter form is already at hand. running_instances reads var/run, takes the sid out of each socket name and keeps the sids that pass is_sid and is_running. What is missing is a way to ask that scan only for sids with a given beginning, and a way for the user to say that a beginning is meant.

The simplest rule would treat any given sid as a possible beginning. I reject it because it changes the meaning of input that is valid today. Suppose the instance "test" has ended and "test-2" is still running. With that rule, a command given --sid test would silently reach "test-2", whereas today it gets "test" back and fails to connect. Ids can be chosen by hand, so such pairs are plausible, and a command that reaches the wrong instance is worse than one that fails.

An explicit mark avoids this. is_sid allows only letters, digits, underscore and hyphen, so text that ends in "..." can never be a valid sid, and today it always ends in a usage failure. Giving it a meaning takes nothing away from any id that works now. Three dots are also the usual way to write something cut short, and a shell passes them through without quoting, which is not reliably true of an asterisk.

In find_sid I determine first whether the given text ends with the mark, and I take the part before the mark as the head. For a full id the head is the id itself. The existing is_sid check then runs on the head, so one condition and one message serve both forms. The message still quotes what the user typed, including the dots. A full id is returned without any look at var/run, just as today, so a failed connection still shows up later in call().

Take two running instances, 3f2a91c07be4d815 and 90bb17e2a4c6f03d. Under the present code, --sid 3f2a... fails with the usage status and the text "3f2a..." is no session id, because of the dots. Under the new code the head is "3f2a", only the first instance matches, and find_sid returns 3f2a91c07be4d815. With --sid 3f2a and no dots, both versions return "3f2a".

The failures need the right status. A head that matches no running instance is well formed, so it is not a usage error; it is the same kind of situation as finding no instance at all, which is already reported as unreachable. Several matches correspond to the existing "several instances run" failure, so they get unreachable too. If 3f2a91c07be4d815 and 3f77d0e15ac2b694 both run, --sid 3f... fails with a message that names the head "3f" and lists both ids, which tells the user how many more digits to type.

For the scan itself, I could call running_instances and filter its result by the head. That would probe every socket in the folder, though, and is_running connects with a one-second limit, so instances that do not answer could delay a command that is not about them. I therefore move the loop into a local function that takes the head and compares it before is_running is called. running_instances calls that function with an empty head. Since every string starts with the empty string, it finds the same sids through the same checks and sorts them in the same way.

Two messages now end in a list of ids, so the small loop that appends each one after a space becomes a function of its own. The existing message keeps its text exactly, because the same prefix is followed by the same sequence of spaces and ids. The head can go into the new messages as it is, since is_sid has already accepted it. The root still goes through display_text, as it does in the present message about no running instance.

A few inputs deserve attention. A bare "..." leaves an empty head, which is_sid rejects, so it remains a usage failure rather than becoming another way to ask for the only instance. Something like "a/b..." is rejected for its slash. If "abc" and "abcd" both run, "abc..." is ambiguous and fails with both ids; the user can still write "abc" in full to reach the shorter one. If var/run is missing, the scan yields an empty list, and the failure says that no running instance has such an id.

The result of find_sid is what callers rely on, and it is still a complete sid: the command line code passes it straight to socket_path, which therefore gets the full name and not the abbreviation. The command that creates a session uses the option by a separate route, drawing a new_sid when it is empty and checking it otherwise. Since is_sid itself does not change, that check probably still refuses a name with dots, which is right for a session that does not exist yet. The declarations in the header stay as they are, and the comment at the top of this file should describe the abbreviated form.

Tests should pin down the unique match, both through the option and through DIRWELL_SID, and the two unreachable failures, with both ids in the message for the ambiguous one. They should also check that a bare "..." is a usage failure, and that a socket left behind with no listener does not count as a match. The most valuable case is the one about compatibility: with only "test-2" running, a given "test" must still come back as "test".

@@ -2,9 +2,10 @@
  * Finds where the instances of a root listen and which session a command means. The root comes
  * from an option or DIRWELL_ROOT, and each instance listens on dirwell-<sid>.sock under
  * <root>/var/run. find_sid takes the sid from an option, from DIRWELL_SID, or from the single
- * listening socket found there. is_running probes a socket by connecting with a one-second limit,
- * and running_instances filters the folder's names through is_sid and that probe. new_sid draws 64
- * random bits and writes them as 16 hex digits.
+ * listening socket found there. A given sid that ends in "..." is only a beginning and stands for the
+ * single listening instance whose sid starts with it. is_running probes a socket by connecting with a
+ * one-second limit, and running_instances filters the folder's names through is_sid and that probe.
+ * new_sid draws 64 random bits and writes them as 16 hex digits.
  */
 #include "client/instance.h"
 
@@ -28,10 +29,58 @@
 constexpr std::size_t longest_sid = 64;
 constexpr std::string_view socket_head = "dirwell-";
 constexpr std::string_view socket_tail = ".sock";
+// Ends a given sid that is cut short, as in "3f2a...". No whole sid ends so, since is_sid allows no dots.
+constexpr std::string_view cut_mark = "...";
 
 std::string environment(const char *name) {
   const char *value = ::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The sids under the root that start with `head` and have a listener, sorted. Other sids are not probed, because a
+// probe can take a second.
+std::vector<std::string> listening_sids(const std::string &root, std::string_view head) {
+  std::vector<std::string> sids;
+  std::error_code error;
+  // An error opening or advancing the folder ends the loop quietly with what was found so far, so
+  // a missing var/run gives an empty list.
+  for (std::filesystem::directory_iterator each(root + "/var/run", error), end; !error && each != end;
+       each.increment(error)) {
+    const std::string name = each->path().filename().string();
+    if (!name.starts_with(socket_head) || !name.ends_with(socket_tail) ||
+        name.size() <= socket_head.size() + socket_tail.size()) {
+      continue;
+    }
+    std::string sid = name.substr(socket_head.size(), name.size() - socket_head.size() - socket_tail.size());
+    if (is_sid(sid) && sid.starts_with(head) && is_running(root, sid)) {
+      sids.push_back(std::move(sid));
+    }
+  }
+  // Sorting keeps the lists in the messages about several instances in a fixed order.
+  std::sort(sids.begin(), sids.end());
+  return sids;
+}
+
+// The sids as the end of a message, each after a space.
+std::string listed(const std::vector<std::string> &sids) {
+  std::string text;
+  for (const std::string &each : sids) {
+    text += " " + each;
+  }
+  return text;
+}
+
+// The sid of the only running instance whose sid starts with `head`, which has the form of a sid itself.
+std::string only_sid_with(const std::string &root, const std::string &head) {
+  const std::vector<std::string> sids = listening_sids(root, head);
+  if (sids.empty()) {
+    throw Failure(Status::unreachable,
+                  "no running instance under " + display_text(root) + "/var/run has an id that starts with " + head);
+  }
+  if (sids.size() > 1) {
+    throw Failure(Status::unreachable, "several running instances have an id that starts with " + head + ":" + listed(sids));
+  }
+  return sids.front();
 }
 
 }  // namespace
@@ -83,47 +132,28 @@
 }
 
 std::vector<std::string> running_instances(const std::string &root) {
-  std::vector<std::string> sids;
-  std::error_code error;
-  // An error opening or advancing the folder ends the loop quietly with what was found so far, so
-  // a missing var/run gives an empty list.
-  for (std::filesystem::directory_iterator each(root + "/var/run", error), end; !error && each != end;
-       each.increment(error)) {
-    const std::string name = each->path().filename().string();
-    if (!name.starts_with(socket_head) || !name.ends_with(socket_tail) ||
-        name.size() <= socket_head.size() + socket_tail.size()) {
-      continue;
-    }
-    std::string sid = name.substr(socket_head.size(), name.size() - socket_head.size() - socket_tail.size());
-    if (is_sid(sid) && is_running(root, sid)) {
-      sids.push_back(std::move(sid));
-    }
-  }
-  // Sorting keeps the list in the "several instances" message in a fixed order.
-  std::sort(sids.begin(), sids.end());
-  return sids;
+  // Every sid starts with the empty head.
+  return listening_sids(root, "");
 }
 
 std::string find_sid(const std::string &root, const std::string &option) {
   std::string sid = option.empty() ? environment("DIRWELL_SID") : option;
   if (!sid.empty()) {
-    // An id that is given is checked only for its form, not for a running instance; a failed
+    const bool cut = sid.ends_with(cut_mark);
+    const std::string head = cut ? sid.substr(0, sid.size() - cut_mark.size()) : sid;
+    // An id that is given in full is checked only for its form, not for a running instance; a failed
     // connection shows up later in call().
-    if (!is_sid(sid)) {
+    if (!is_sid(head)) {
       throw Failure(Status::usage, "\"" + display_text(sid) + "\" is no session id");
     }
-    return sid;
+    return cut ? only_sid_with(root, head) : sid;
   }
   const std::vector<std::string> sids = running_instances(root);
   if (sids.empty()) {
     throw Failure(Status::unreachable, "no instance runs under " + display_text(root) + "/var/run");
   }
   if (sids.size() > 1) {
-    std::string message = "several instances run; choose one with --sid:";
-    for (const std::string &each : sids) {
-      message += " " + each;
-    }
-    throw Failure(Status::unreachable, message);
+    throw Failure(Status::unreachable, "several instances run; choose one with --sid:" + listed(sids));
   }
   return sids.front();
 }
